The tests for interrupted data runs count confirmed and unconfirmed rows, but do not check the row numbers the result gives for going on. Pin those down, and cover resuming a journalled run after its sent but unconfirmed rows, so nobody gets duplicate labels or wrong serials.

The checks that end the loop over interrupted runs compare the number of labels printed with the sizes of the confirmed and unconfirmed lists. DataRunResult also carries firstNotConfirmed and firstNotSent, the two rows a caller can go on from, and these checks read neither. Take a run that prints seven labels, four of them confirmed: 7 equals 4 plus 3, so the present check passes even if firstNotSent is wrongly 7. A caller trusting that value prints row 7 twice.

I compare firstNotConfirmed with confirmed.last() + 1 and firstNotSent with prints + 1. For the same run that demands 5 and 8. When nothing is confirmed, last() is 0, so the expected row is 1. This arithmetic needs rows chosen from 1 without a gap and at least one row left over, which I take to hold for every case in the loop. Deriving the numbers keeps the table of cases as it is, whereas two more columns would repeat what the expected report text probably says already.

The second need is the resume itself. DataRunOptions has resumeFrom for a user who has looked at the last labels and found them good, while a value of 0 goes on where the confirmed rows end. I add a separate test for the explicit value. It uses eight rows with the serial 0500 on the first, asks for an answer every two rows, and lets the printer fall silent after five labels. Rows 6-7 are then unconfirmed, and firstNotSent feeds resumeFrom directly, so the test also shows that the result and the options fit together.

The edge case worth pinning is the serial. Row 8 has an empty serial field, and its value must still count the seven rows before it, so it has to go out as 507 and not restart at the label's own value. The test also requires that the second run confirms only row 8 and that the printer has printed eight labels in total, which rules out a repeat of rows 6 and 7. The expectations rest on the documented meaning of these fields, so the program itself should need no change.

@@ -182,6 +182,9 @@
         EXPECT_GE(r.transport.prints, result.confirmed.count()) << c.what;
         // Every label printed falls in exactly one of the two lists.
         EXPECT_EQ(r.transport.prints, result.confirmed.count() + result.unconfirmed.count()) << c.what;
+        // The rows to go on from follow the last one confirmed and the last one printed.
+        EXPECT_EQ(result.firstNotConfirmed, result.confirmed.last() + 1) << c.what;
+        EXPECT_EQ(result.firstNotSent, r.transport.prints + 1) << c.what;
     }
 }
 
@@ -285,6 +288,26 @@
     EXPECT_FALSE(journal.lastUnfinished("L", "D"));
     // With the run completed, the same options are refused.
     EXPECT_TRUE(r.print("Name\na\n", again).refused);  // nothing left to resume
+}
+
+// The user found the labels sent but not confirmed to be good: the run goes on after them,
+// and the serial still counts their rows.
+TEST(DataRun, ResumesAfterTheRowsSentWhenToldTo) {
+    RunFixture r;
+    PrintJournal journal(r.dir / "journal.sqlite");
+    r.transport.silentAfterPrints = 5;
+    r.options.confirmEvery = 2, r.options.journal = &journal;
+    const std::string rows = "Name,Serial\na,0500\nb,\nc,\nd,\ne,\nf,\ng,\nh,\n";
+    const DataRunResult first = r.print(rows);
+    ASSERT_EQ(first.unconfirmed.text(), "6-7");
+
+    r.transport.silentAfterPrints = -1;
+    DataRunOptions again = optionsFromJournal(*journal.run(first.runId));
+    again.journal = &journal, again.resumeFrom = first.firstNotSent;
+    const DataRunResult second = r.print(rows, again);
+    EXPECT_EQ(second.confirmed.text(), "8") << second.message;
+    EXPECT_NE(r.transport.written.find("?\r\nh\r\n507\n"), std::string::npos);
+    EXPECT_EQ(r.transport.prints, 8);  // rows 6 and 7 are not printed again
 }
 
 TEST(DataRun, ARunDeletesWhatRunsCutShortLeftInThePrinter) {
